RegisterOverlayIdentifiers only ever writes keys. When the mapping table has shrunk or changed since the last registration, this service's old identifiers stay under their numbers, and classes that no mapping has any more stay registered. Explorer then finds duplicate or dead overlays. After registration, this service's identifiers in both views should match the loaded table, and a dropped class should go together with the identifier that named it. A class that is still in the table must survive. Another service's identifiers must stay untouched, both here and in RemoveAllOverlayIdentifiers, even when its name begins with ours.

RegisterOverlayIdentifiers takes a copy of the loaded table and writes each mapping under its number, first in the 32-bit view and then in the 64-bit view. The comment above it admits the gap: nothing is deleted, so after the table shrinks the higher numbers stay until RemoveAllOverlayIdentifiers runs. Registration is therefore correct only when the registry holds nothing from an earlier, different table.

There are two kinds of leftover. The first is an identifier whose number is beyond the end of the new table. The second is less obvious: when number 2 is rewritten for another mapping, its default value changes to the new class id, and the class it named before keeps its key and its InProcServer32. No identifier leads to that class key any more, so even a later full removal, which finds class keys through the identifiers, cannot reach it.

A concrete case helps. Suppose the registry holds numbers 1, 2 and 3 for classes A, B and C, and the table is now A and C. The present code writes 1 for A and 2 for C. Number 3 still names C, so C is registered twice, and B's class key is orphaned. The result I want is number 1 for A, number 2 for C, no number 3 and no class key for B.

The simplest approach would be to remove everything of this service in a view and then write the table again. I decide against it because it deletes and recreates keys that are already right, which gives Explorer a moment in which valid overlays are missing. It also means that a failing write loses an identifier that was fine before. It is better to delete only what disagrees with the table.

The order matters as well. If the clean-up ran after the writes, the old class id in number 2 would already be overwritten and B could no longer be found. So the clean-up of a view has to come before the writes to that view, while the old identifiers still name their old classes.

An identifier agrees with the table when its name is the one that a mapping's number produces and its default value is that mapping's class id. Rather than parse the digits out of a key name, I build the expected name with the same routine that the writer uses and compare the two. That way the writer and the clean-up cannot drift apart. It means moving the name construction out of RegisterOverlayIdentifier into KxpIdentifierName.

Deleting a stale identifier must not always delete its class. In the example, number 3 is stale but names C, which the table still has under number 2. The class key therefore goes only when no mapping in the table has that class id. Registration would write C's keys again anyway, but deleting the key first would open the same gap that I am trying to avoid, and a failed write would then lose a valid class.

With these rules the example works out in each view. Number 1 names A and is left alone. Number 2 names B where the table expects C, so B's class key and the identifier are deleted. Number 3 is in no position of the table, so the identifier is deleted, but C's class key is kept. The writes then produce number 1 for A and number 2 for C, and C's default value becomes the name with number 2.

RemoveOverlayIdentifiers already walks one view and deletes identifiers with their classes, so I extend it with the table to keep instead of writing a second walk. RemoveAllOverlayIdentifiers passes an empty table, against which no identifier is current and no class is mapped, so each identifier it finds is still deleted with its class key. If an identifier cannot be opened, it is deleted without its class, as happens now, and the following writes restore it if its number is in the table.

Once deletion happens at registration, the ownership test becomes critical. KxpIsOwnIdentifier accepts any name whose text after the marker is at least as long as the service name and begins with it. For service torv6 and a key that ends in torv6-2, the remaining text has 7 characters and the service name has 5, the first 5 are equal, and the key counts as ours. DsFindServiceByImageFolder looks for a base name or the base name followed by a hyphen and digits, so two such services side by side are a case the program provides for.

With the loose test, every registration by torv6 would delete the identifiers of torv6-2, because none of those names is in torv6's table. RemoveAllOverlayIdentifiers already makes that mistake today. Requiring equal lengths fixes both: 7 is not 5, so the key is left alone. The comparison still ignores letter case through DsCompareNames, and the search still starts at position 1, so the unnumbered key remains outside this code.

I use the same comparison for class ids, since a GUID text that differs only in the case of its hexadecimal letters denotes the same class. Comparing them exactly could delete a class key that the table still needs. Checking the sizes first is necessary because DsCompareNames looks at no more than the given number of characters.

The early return stays ahead of any change to the registry: if there is no service name or either module path cannot be found, nothing is deleted and nothing is written. Both views also still get the same copy of the table, so the numbers agree between them. The caller registers only when LoadDriveIconMappings returns more than 0, so an empty table does not normally get here. If one did, this service's identifiers would all be stale and would go, which is consistent with the rule.

Tests should start from three registered mappings, drop the middle one, register again and check both views for exactly two identifiers, no class key for the dropped class and an intact InProcServer32 for the class that moved down. Another should replace the class behind one number without changing the count. A third should place an identifier of torv6-2 beside those of torv6 and check that it and its class survive both registration and full removal. Any existing check that expects higher numbers to remain after registration would contradict the new behaviour, so that has to be looked for.

@@ -2,6 +2,8 @@
 // order) the key "<d>QuillonIconOverlay-<service>" under ShellIconOverlayIdentifiers naming
 // the mapping's class, and the class's in-process server, the DLL's build for the view: the
 // 32-bit twin's folder in the 32-bit view, the driver's image folder in the 64-bit view.
+// Registration also deletes what an earlier table left behind: this service's identifiers that the
+// loaded table does not give, and the classes they name that no loaded mapping has.
 #include <drvsup.h>
 
 #include <vector>
@@ -21,16 +23,27 @@
     return TRUE;
 }
 
+// The name of an identifier: its number, KXMNTNTF_OVERLAY_NAME and this service's name.
+std::u16string KxpIdentifierName(ULONG Number) {
+    std::u16string name;
+    for (char digit : std::to_string(Number)) name += (WCHAR)digit;
+    name += KXMNTNTF_OVERLAY_NAME;
+    name += KxDriverService;
+    return name;
+}
+
+// The whole texts are equal, letter case aside: key names and class ids have no case of their own.
+BOOL KxpIsSameText(const std::u16string& Text1, const std::u16string& Text2) {
+    return Text1.size() == Text2.size() && DsCompareNames(Text1.c_str(), Text2.c_str(), Text1.size()) == 0;
+}
+
 // Writes one mapping into one view: number 1 of service torv6 becomes "1QuillonIconOverlay-torv6".
 // The identifier's default value is the class id and the class key's default value is the
 // identifier's name, so each leads to the other. A failure in the class part returns early and
 // leaves the keys already written.
 VOID RegisterOverlayIdentifier(ULONG Number, const DRIVE_ICON_MAPPING& Mapping, const std::u16string& Module,
                                REGSAM View) {
-    std::u16string name;
-    for (char digit : std::to_string(Number)) name += (WCHAR)digit;
-    name += KXMNTNTF_OVERLAY_NAME;
-    name += KxDriverService;
+    std::u16string name = KxpIdentifierName(Number);
     KxCreateKeyWithDefault(HKEY_LOCAL_MACHINE, std::u16string(KXMNTNTF_OVERLAY_IDENTIFIERS_KEY) + u"\\" + name, View,
                            Mapping.Clsid, NULL);
     HKEY server;
@@ -47,20 +60,37 @@
 }
 
 // The identifier's name holds "QuillonIconOverlay-" after at least one character, followed
-// by this service's name.
+// by this service's name and nothing more, so torv6 does not take in the keys of torv6-2.
 BOOL KxpIsOwnIdentifier(const std::u16string& Name) {
     std::u16string_view marker = KXMNTNTF_OVERLAY_NAME;
     // Searching from 1 passes over the unnumbered "QuillonIconOverlay-<service>" key, which the
     // overlay script in register.cpp writes and removes.
     SIZE_T at = Name.find(marker, 1);
     if (at == std::u16string::npos) return FALSE;
-    SIZE_T service = std::char_traits<char16_t>::length(KxDriverService);
-    std::u16string rest = Name.substr(at + marker.size());
-    return rest.size() >= service && DsCompareNames(rest.c_str(), KxDriverService, service) == 0;
+    return KxpIsSameText(Name.substr(at + marker.size()), KxDriverService);
 }
 
-// Deletes this service's identifiers of one view with their class keys.
-VOID RemoveOverlayIdentifiers(REGSAM View) {
+// One of the mappings has the class id.
+BOOL KxpIsMappedClass(const std::vector<DRIVE_ICON_MAPPING>& Mappings, const std::u16string& Clsid) {
+    for (const DRIVE_ICON_MAPPING& mapping : Mappings) {
+        if (KxpIsSameText(mapping.Clsid, Clsid)) return TRUE;
+    }
+    return FALSE;
+}
+
+// The mappings give this very identifier: the name is that of a mapping's number, and the class id
+// is the same mapping's.
+BOOL KxpIsCurrentIdentifier(const std::vector<DRIVE_ICON_MAPPING>& Mappings, const std::u16string& Name,
+                            const std::u16string& Clsid) {
+    for (ULONG i = 0; i < Mappings.size(); i++) {
+        if (KxpIsSameText(KxpIdentifierName(i + 1), Name)) return KxpIsSameText(Mappings[i].Clsid, Clsid);
+    }
+    return FALSE;
+}
+
+// Deletes this service's identifiers of one view that the mappings in Keep do not give, with the
+// class keys of classes that Keep does not have. An empty Keep deletes them all.
+VOID RemoveOverlayIdentifiers(REGSAM View, const std::vector<DRIVE_ICON_MAPPING>& Keep) {
     HKEY identifiers;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KXMNTNTF_OVERLAY_IDENTIFIERS_KEY, 0, KEY_READ | KEY_WRITE | DELETE | View,
                       &identifiers) != ERROR_SUCCESS) {
@@ -84,9 +114,12 @@
             // to the class key.
             std::u16string clsid = KxReadMappingText(key, NULL);
             RegCloseKey(key);
+            if (KxpIsCurrentIdentifier(Keep, name, clsid)) continue;
             HKEY classes;
-            if (!clsid.empty() && RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ | DELETE | View, &classes) ==
-                                      ERROR_SUCCESS) {
+            // A mapping that moved to another number is still named by its old identifier; only the
+            // identifier goes then, and the class stays.
+            if (!clsid.empty() && !KxpIsMappedClass(Keep, clsid) &&
+                RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ | DELETE | View, &classes) == ERROR_SUCCESS) {
                 // RegDeleteTreeW takes no view flag, so it works below a handle opened in the
                 // wanted view.
                 RegDeleteTreeW(classes, clsid.c_str());
@@ -98,22 +131,29 @@
     RegCloseKey(identifiers);
 }
 
+// Brings one view in line with the mappings. The stale identifiers go first, because writing over
+// one would lose the class id that leads to its old class key.
+VOID RegisterIdentifiersOfView(const std::vector<DRIVE_ICON_MAPPING>& Mappings, const std::u16string& Module,
+                               REGSAM View) {
+    RemoveOverlayIdentifiers(View, Mappings);
+    for (ULONG i = 0; i < Mappings.size(); i++) RegisterOverlayIdentifier(i + 1, Mappings[i], Module, View);
+}
+
 }  // namespace
 
-// Both module paths are found before the first write, and both loops number the same copy of the
-// table, so a mapping has the same number in both views. Nothing is deleted here: after the table
-// shrinks, higher numbers stay until RemoveAllOverlayIdentifiers runs.
+// Both module paths are found before the first deletion or write, and both views get the same copy
+// of the table, so a mapping has the same number in both.
 VOID RegisterOverlayIdentifiers() {
     std::u16string native, twin;
     if (!KxDriverService[0] || !KxpModuleOfView(TRUE, &twin) || !KxpModuleOfView(FALSE, &native)) return;
     std::vector<DRIVE_ICON_MAPPING> mappings = KxLoadedMappings();
-    for (ULONG i = 0; i < mappings.size(); i++) RegisterOverlayIdentifier(i + 1, mappings[i], twin, KEY_WOW64_32KEY);
-    for (ULONG i = 0; i < mappings.size(); i++) RegisterOverlayIdentifier(i + 1, mappings[i], native, KEY_WOW64_64KEY);
+    RegisterIdentifiersOfView(mappings, twin, KEY_WOW64_32KEY);
+    RegisterIdentifiersOfView(mappings, native, KEY_WOW64_64KEY);
 }
 
 VOID RemoveAllOverlayIdentifiers() {
-    RemoveOverlayIdentifiers(KEY_WOW64_64KEY);
-    RemoveOverlayIdentifiers(KEY_WOW64_32KEY);
+    RemoveOverlayIdentifiers(KEY_WOW64_64KEY, {});
+    RemoveOverlayIdentifiers(KEY_WOW64_32KEY, {});
 }
 
 VOID DeleteEmptyDriveIconMappings() {
